The follow and stop steps misjudge a navigation run that is not moving when they look at it. A stop step that begins during the guide's entrance reports a stopped run, although the module ignores that press and the run then sets off. A follow step waits forever if a mesh run never begins, or if it has already ended before the step starts, for example during a wait. Both steps should know whether the run has yet to begin, is moving or is over. The waiting should be limited, an earlier ending should be reported as it happened, and following a stopped run should fail.

Both steps judge a mesh run by one boolean, `m_isMoving`, read at the moment they happen to look. False has two meanings for a mesh run: the guide's entrance is still going on, or the run has already ended. `FollowStep` and `StopStep` each settle that ambiguity in their own way, and each is wrong in some cases.

`StopStep` picks the second meaning. It needs the stop button to be shown, presses it, and then only checks that `manager->m_isMoving` is false. The module ignores a stop while the guide makes its entrance, and during the entrance `m_isMoving` is false anyway. The check therefore passes although nothing was stopped.

Suppose a scenario navigates and stops at once, at 30 frames per second, with the stop button already shown. The entrance has three steps of 0.15 s, so it lasts about 0.45 s or 14 frames, while `Press` is complete on its third call. Under the present code `record.stopped` becomes true after roughly 0.1 s and the timeline says the run was stopped. A few frames later the run starts moving, and the report is false.

`FollowStep` picks the first meaning. While its own field `moving_` is false and the run is a mesh run, it returns `Running` whenever the run is not moving. That is right during the entrance, but there is no time limit. The stuck timer cannot help, because it starts only with the first moving frame.

The same branch also catches a run that is already over. Take a destination 4 m away, then a wait of 2 s, then a follow step. The run arrives within `PathMgr::kArrivedDistance`, which is 5 m, soon after the entrance, so it ends during the wait. The new `FollowStep` object has never seen it moving and returns `Running` on every frame. A follow step after a stop step has the same problem.

A time limit in each step would turn the endless wait into a failure, but it would still report an arrived run as one that never began. Guessing from `dis` does not work well either. That field is maintained only while a run moves, so during an entrance it may still hold the distance of an earlier run. What is missing is knowledge of the frames in which neither step is at work.

The world already offers what I need: a service made on first use, and a function called at the end of every frame. I add `RunWatch` as such a service. It holds a phase, which is `Starting`, `Moving` or `Over`, and `Begin` restarts it once the record describes the new run. It becomes `Moving` when it sees the run move, and `Over` only when a run that was moving no longer is.

On the change to `Over` it also stores the time, the distance left and whether the run arrived. These have to be taken in that frame, because the user may walk on during a later step. The arrival tests are the ones `FollowStep` uses now: the straight line to the goal against `m_ArrivedDistanceThreshold` for a graph run, and the accepted destination with `dis` at most `kArrivedDistance` for a mesh run. The goal position is needed by both classes, so its calculation becomes the free function `GoalOf`.

The steps also call `Look` themselves instead of reading the phase stored by the frame service. If the next step is advanced in the same frame in which the run was started, no frame service has run in between. A second call in one frame finds the same state, so it does no harm. For a graph run, the restart itself already gives `Moving`, because `NavigateStep` sets the state to `Navigating` before it calls `Begin`.

`FollowStep::Advance` then becomes a choice between three cases. `Starting` waits under the limit, `Moving` walks as before, with the same heading, the same 5 cm progress mark and the same `kStuckSeconds`, and `Over` completes the record from the stored result. When the run ends while it is being followed, the phase changes in that very frame, so `record.seconds` is still the time from `startedAt` to that frame. In the example with the 4 m destination, `arrived` is now true, `seconds` is probably about half a second rather than more than 2 s, and the step is done on its first call.

A stopped run needs its own answer. Completing the step would write a second ending for something that `StopStep` has already recorded, so I fail with a message saying that the run was stopped already. The condition also requires that this step has not seen the run moving, so a run that it really followed still gets its normal ending.

`StopStep` waits while the phase is `Starting`, before the finger goes down, and then presses as it does today. In the first example the press begins after about 0.45 s, when the module acts on it. The wait applies only when `record.started` is true. A scenario might start a run by other touches and then stop it, and without a record the watch knows nothing of such a run, so that case keeps its present behaviour. The check that the button is shown stays first, with its message.

The limit is shared through `StartLimit`, which counts `kStartSeconds` from the first waiting call of the step. I choose 5 s, about ten times the length of the entrance. Counting from the start of the run would be wrong, because a long wait step would use the time up before the step had looked even once.

One detail to check is lifetime. The frame function captures the `RunWatch` object, which the world owns until shutdown, after the scene objects are gone. Frames no longer run then, so I see no need to remove the function. `Look` also returns early when the path manager is missing, or the navigation manager for a graph run, since a scene change may probably take either away while the record remains.

Tests should pin down the orders of steps that go wrong now. Navigate and then stop at once must leave `m_isMoving` false well after the entrance would have ended. Navigate to a near destination, wait and follow must finish with `arrived` true and with the time of the real ending. Navigate, stop and follow must fail, and a mesh run whose guide never finishes its entrance must fail after 5 s in either step. An ordinary navigate and follow should give the same record as before.

@@ -2,9 +2,11 @@
  * Scenario steps that start, follow and stop a navigation run by driving the user's touches and
  * walking. NavigateStep starts a run through the content panel, a list button or the waypoint
  * graph, and resets the world's NavigationRecord. FollowStep and StopStep then read and complete
- * that record, so one of them makes sense only after a successful NavigateStep. Advance is called
- * repeatedly and returns Running until the step is done or has failed, so whatever must survive
- * between frames, such as a half-finished touch, lives in the step's fields.
+ * that record, so one of them makes sense only after a successful NavigateStep. A RunWatch looks at
+ * the run in every frame, whichever step is at work, and tells them whether the run has yet to
+ * begin, is moving or is over. Advance is called repeatedly and returns Running until the step is
+ * done or has failed, so whatever must survive between frames, such as a half-finished touch, lives
+ * in the step's fields.
  */
 #include "apps/desktop/NavigationSteps.h"
 
@@ -38,6 +40,9 @@
 // Seconds of frame clock that FollowStep allows without measurable progress.
 constexpr double kStuckSeconds = 5;
 constexpr double kPanelSeconds = 3;
+// Seconds of frame clock that a step waits for a run to begin moving. The guide's entrance comes
+// first and takes three times PathMgr::kEntranceStepSeconds, so this is ample.
+constexpr double kStartSeconds = 5;
 
 std::string Metres(float value) {
   char text[32];
@@ -105,6 +110,85 @@
   return found;
 }
 
+/// Where the current run leads, or the user's own position when it has no target.
+Vec3 GoalOf(const PathMgr& manager, const NavigationManager* navigation, bool graph) {
+  const GameObject* target = graph ? navigation->m_targetTransform.Get() : manager.m_target.Get();
+  if (!target) return manager.transform().position();
+  const auto* destination = target->GetComponent<IsNavigationTarget>();
+  // A registered destination gives its own position, which need not be that of its transform.
+  return destination ? destination->position() : target->transform().position();
+}
+
+/// Looks at the recorded run in every frame, so that a run which begins or ends while some other
+/// step is at work, such as a wait, is judged rightly by the step that comes next.
+class RunWatch {
+ public:
+  enum class Phase { Starting, Moving, Over };
+
+  explicit RunWatch(World& world) : world_(world) {
+    world.AddFrameService([this] { Look(); });
+  }
+  /// The watch of the current world, made on first use.
+  static RunWatch& Of(World& world) { return world.Service<RunWatch>(); }
+
+  /// Forgets the run before; called once the record describes the new one.
+  void Restart() {
+    phase_ = Phase::Starting;
+    Look();
+  }
+
+  /// The phase as of now. A second call in the same frame finds the same state.
+  Phase Look() {
+    const NavigationRecord& record = NavigationRecord::Of(world_);
+    const PathMgr* manager = PathMgr::Instance();
+    const NavigationManager* navigation = NavigationManager::Existing();
+    const bool graph = record.source == "graph";
+    if (!record.started || !manager || (graph && !navigation)) return phase_;
+    const bool moving = graph ? navigation->m_navigationState == NavigationState::Navigating : manager->m_isMoving;
+    if (moving) {
+      phase_ = Phase::Moving;
+    } else if (phase_ == Phase::Moving) {
+      // Only a run that was seen moving can be over; a mesh run that stands still before that is
+      // waiting for the guide's entrance. The result is taken in this very frame, because the
+      // user may walk on afterwards.
+      phase_ = Phase::Over;
+      endedAt_ = world_.time().time();
+      // A graph run is judged by the straight line from user to goal, a mesh run by the distance
+      // the path manager keeps itself.
+      left_ = graph ? glm::distance(manager->transform().position(), GoalOf(*manager, navigation, graph)) : manager->dis;
+      arrived_ = graph ? left_ < navigation->m_ArrivedDistanceThreshold
+                       : manager->destinationAccepted() && left_ <= PathMgr::kArrivedDistance;
+    }
+    return phase_;
+  }
+
+  // The result of the run; meaningful once it is over.
+  double endedAt() const { return endedAt_; }
+  float left() const { return left_; }
+  bool arrived() const { return arrived_; }
+
+ private:
+  World& world_;
+  Phase phase_ = Phase::Starting;
+  double endedAt_ = 0;
+  float left_ = 0;
+  bool arrived_ = false;
+};
+
+/// Lets a step wait for a run to begin, for kStartSeconds from the first call.
+class StartLimit {
+ public:
+  StepState Wait(double now, const NavigationRecord& record, std::string& error) {
+    if (since_ < 0) since_ = now;
+    if (now <= since_ + kStartSeconds) return StepState::Running;
+    error = "the run to \"" + record.target + "\" did not begin";
+    return StepState::Failed;
+  }
+
+ private:
+  double since_ = -1;
+};
+
 NavigationRecord& Begin(ScenarioContext& c, const std::string& name, const char* source) {
   NavigationRecord& record = NavigationRecord::Of(c.world);
   // Replaces the whole record so that distances, flags and shown texts of an earlier run do not
@@ -115,6 +199,8 @@
   record.target = name;
   record.source = source;
   record.startedAt = c.world.time().time();
+  // Last, because the watch reads the source of the run from the record.
+  RunWatch::Of(c.world).Restart();
   return record;
 }
 
@@ -343,7 +429,8 @@
 
 // Walks the user along the current run until the module reports that it has ended, measuring both
 // walkers on the way. An end short of the destination is still a completed step, with arrived left
-// false in the record.
+// false in the record. A run that ended before this step is completed at once with the result it
+// had then, except one that was stopped, which leaves nothing to follow.
 class FollowStep : public ScenarioStep {
  public:
   std::string Describe() const override { return "follow the route"; }
@@ -357,34 +444,46 @@
       return StepState::Failed;
     }
     const double now = c.world.time().time();
-    GameObject* target = graph ? navigation->m_targetTransform.Get() : manager->m_target.Get();
-    const Vec3 goal = target ? Goal(*target) : manager->transform().position();
+    const Vec3 goal = GoalOf(*manager, navigation, graph);
     // Measured before the check for the end, so the last stretch walked is part of the totals in
     // the arrival line.
     Measure(*manager, goal, record);
     // Only the module's own runs feed the stop button's distance.
     if (!graph) ReadDistance(c, record);
-    const bool moving = graph ? navigation->m_navigationState == NavigationState::Navigating : manager->m_isMoving;
-    if (!moving) {
-      // A mesh run may not have begun to move yet, so the step waits until it has been seen moving
-      // once. A graph run was set to Navigating by NavigateStep, so any other state already means
-      // that it has ended.
-      if (!moving_ && !graph) return StepState::Running;
-      record.seconds = now - record.startedAt;
-      // A graph run is judged by the straight line from user to goal, a mesh run by the distance
-      // the path manager keeps itself.
-      const float left = graph ? glm::distance(manager->transform().position(), goal) : manager->dis;
-      record.arrived = graph ? left < navigation->m_ArrivedDistanceThreshold
-                             : manager->destinationAccepted() && manager->dis <= PathMgr::kArrivedDistance;
-      if (c.timeline) c.timeline->Add(Ending(record, left));
-      return StepState::Done;
-    }
+    const RunWatch::Phase phase = RunWatch::Of(c.world).Look();
+    switch (phase) {
+      case RunWatch::Phase::Starting: return start_.Wait(now, record, error);
+      // The heading is taken afresh each frame, because the end of the drawn route can change
+      // while the user walks.
+      case RunWatch::Phase::Moving: return Walk(c, Ahead(*manager, navigation, graph), record, error);
+      case RunWatch::Phase::Over: return Finish(c, record, error);
+    }
+    return StepState::Failed;
+  }
+
+ private:
+  /// Completes the record with the result that the watch took when the run ended.
+  StepState Finish(ScenarioContext& c, NavigationRecord& record, std::string& error) {
+    // StopStep has already recorded this ending, and the user has not walked a step of the run
+    // since.
+    if (!moving_ && record.stopped) {
+      error = "the run to \"" + record.target + "\" was stopped already";
+      return StepState::Failed;
+    }
+    const RunWatch& watch = RunWatch::Of(c.world);
+    record.seconds = watch.endedAt() - record.startedAt;
+    record.arrived = watch.arrived();
+    if (c.timeline) c.timeline->Add(Ending(record, watch.left()));
+    return StepState::Done;
+  }
+
+  /// One frame of walking towards `ahead`; fails when the user makes no progress for too long.
+  StepState Walk(ScenarioContext& c, Vec3 ahead, const NavigationRecord& record, std::string& error) {
+    const double now = c.world.time().time();
     // The stuck timer starts with the first moving frame, so time spent waiting for the run to
     // begin does not count against the user.
     if (!std::exchange(moving_, true)) lastMove_ = now;
-    // The heading is taken afresh each frame, because the end of the drawn route can change while
-    // the user walks.
-    if (!c.user.WalkTo(Ahead(*manager, navigation, graph), 0, error)) return StepState::Failed;
+    if (!c.user.WalkTo(ahead, 0, error)) return StepState::Failed;
     // Progress is compared with the last noted mark, not with the previous frame, so slow walking
     // adds up: at 2 cm a frame the mark moves on after three frames. Staying within 5 cm for more
     // than kStuckSeconds fails the step.
@@ -398,12 +497,6 @@
     return StepState::Running;
   }
 
- private:
-  static Vec3 Goal(const GameObject& target) {
-    const auto* destination = target.GetComponent<IsNavigationTarget>();
-    // A registered destination gives its own position, which need not be that of its transform.
-    return destination ? destination->position() : target.transform().position();
-  }
   /// The far end of the drawn route, where a person following the ribbon heads.
   static Vec3 Ahead(const PathMgr& manager, const NavigationManager* navigation, bool graph) {
     if (!graph) return manager.lineEndPoint;
@@ -444,10 +537,12 @@
   Vec3 guide_{0, 0, 0};
   float lastProgress_ = 0;
   double lastMove_ = 0;
+  StartLimit start_;
 };
 
 // Ends the current run as a user would, by touching the stop button, and fails if the module is
-// still moving afterwards.
+// still moving afterwards. A run that has yet to begin is given time to do so first, because the
+// module ignores a stop during the guide's entrance.
 class StopStep : public ScenarioStep {
  public:
   std::string Describe() const override { return "press the stop button"; }
@@ -461,11 +556,16 @@
       error = "the stop button is not shown";
       return StepState::Failed;
     }
+    NavigationRecord& record = NavigationRecord::Of(c.world);
+    // A press now would have no effect, and the run would set off after it. Without a recorded run
+    // the watch has nothing to go by, so the button is pressed at once.
+    if (!pressing_ && record.started && RunWatch::Of(c.world).Look() == RunWatch::Phase::Starting) {
+      return start_.Wait(c.world.time().time(), record, error);
+    }
     // The distance is read once, before the finger goes down, so the record keeps what the button
     // showed when the user decided to stop.
-    if (!std::exchange(pressing_, true)) ReadDistance(c, NavigationRecord::Of(c.world));
+    if (!std::exchange(pressing_, true)) ReadDistance(c, record);
     if (!touch_.Press(c.world, *stop->gameObject())) return StepState::Running;
-    NavigationRecord& record = NavigationRecord::Of(c.world);
     // Checked only after the press is complete, when the module has had a frame to react to the
     // lifted finger.
     if (manager->m_isMoving) {
@@ -481,6 +581,7 @@
  private:
   UITouch touch_;
   bool pressing_ = false;
+  StartLimit start_;
 };
 
 }  // namespace
